The World can swap the caller's line while the program runs, because a BBS may name its handle after start-up. The socket-pair line tests keep one line from set-up to tear-down, so they pin none of what that swap promises. Please cover it there: the line in use is let go before the next one opens, bytes and loss of carrier then belong to the new line, rate and modem control reach it, a World started with no line can gain one, and one descriptor can serve twice. Otherwise a broken handover would cost a caller the session.

The socket-pair fixture builds one `SocketLine` in `SetUp`, gives it to a `host::RealWorld`, and destroys that World in `TearDown`. Nothing in the fixture offers a second line or a second caller. A test that wants to change the line has to make the socket pair, remember the far end and close it by itself.

The World does allow the change. `RealWorld::SetLine` takes a function that opens the new line, and its header comment makes a definite promise: the line in use is closed, with its descriptors given back as they were, before that function runs. The reason it gives is a BBS that passes the caller's socket as standard input and then names handle 0, so that the old and the new line are the same descriptor.

That order is easy to break without noticing. If the new line were opened first and the old one closed afterwards, two separate sockets would still appear to work. On a shared descriptor, however, the late close would put the old flags back underneath the new line. So the order needs a check of its own, apart from whether bytes flow afterwards.

I want the order observed from the caller's side, not from a counter inside the fake line. The old `SocketLine` is probably destroyed during the swap, so a counter in it would have to live somewhere else. The old caller's socket survives, and `recv` on it with `MSG_DONTWAIT` tells the two cases apart. It answers 0 once the other end is closed, and -1 while that end is open with nothing to read. Calling it inside the opening function samples exactly the moment the promise is about.

For that reading to be clean, no bytes may be left in either direction. The test therefore first passes "old" from the caller to the World and "line" from the World to the caller, and both are read completely. With everything consumed, the result is 0 if the line is already closed and -1 if it is not. The variable starts at -1, so an opening function that is never called fails the check as well, and a separate count expects it to run once.

The fixture needs a few shared pieces for this. `NewLine` makes the socket pair and hands the far end to whichever descriptor variable it is given, `StartWorld` builds a World with the screen off around any line, and `ReplaceLine` performs the ordinary swap. `SetUp` then uses the first two, so the options stand in one place. `next_caller_` holds the second caller and is closed in `TearDown` beside `caller_`, which keeps a failing test from leaking it.

Two more helpers carry a conversation: `WorldReads` sends as the caller and collects what the World reads, and `CallerGets` writes through the World and collects at the caller. Both loop over short waits with a limit of five seconds. I prefer that to a single read straight after the swap, because `pc::World` lets an implementation keep its answers for a short time. These tests are about which line is served, not about how soon a kept answer expires.

After a swap, the bytes typed by the new caller should come out of `LineRead`, and the World's output should arrive at `next_caller_`. Carrier has to follow the new line too. The test closes `next_caller_` while the first caller's descriptor stays open, then waits for `LineCarrier` to turn false. As the first caller is still holding its end, only the new line's end of file can explain the change.

Rate and modem control need a small addition to the fake line. `SocketLine` overrides neither `SetRate` nor `SetModemControl` at present, and the base versions in `host::Line` have empty bodies. A call such as `world_->LineSetRate(57'600)` therefore leaves no trace a test could look at. With the overrides, `rate_bps` starts at 0 and holds 57600 after that call, provided the World passes the value on to the line it now has.

I have to allow for a World that skips a setting equal to the one it already holds, since I have not confirmed whether it does. The test sets 2400 before 57600 and only looks at the second value. For the modem lines it sets DTR and RTS up, then takes RTS down and expects `dtr` true and `rts` false, then raises RTS and expects it true. Each checked call differs from the call before it, so the expectations hold with or without such a shortcut.

I leave DTR up throughout. Dropping it is how a program hangs up on its caller, and some line might reasonably act on that. RTS shows just as well that the values arrive, and that they arrive in the right order of arguments, because the two recorded flags differ at the first check.

A World started with a null line is the usual beginning when the handle only comes later. The header describes that state as nothing plugged in and no carrier, so the test expects `HasCallerLine` and `LineCarrier` to be false at first. After `ReplaceLine` it expects a caller's line, a conversation in both directions, and carrier. I check carrier after the conversation, when the World has certainly waited on the new line.

The shared descriptor case uses `host::FdLine` with `owns` false, as for standard input. The test notes the result of `fcntl` with `F_GETFL` before the first line exists. `FdLine` makes its descriptors non-blocking, so for a fresh socket the first line adds `O_NONBLOCK`. Inside the opening function the flags must equal the noted value again; if the old line were still in place, they would still contain `O_NONBLOCK` and the comparison would fail. The second line then has to carry bytes over the same descriptor, and the flags must match once more after the World is gone.

I make no claim about bytes still held on either side at the moment of the swap. The comment on `SetLine` does not say what happens to input already buffered, and a test should not invent a rule for it. Each conversation is therefore finished before the line changes. The program itself needs no change for any of this; the work is confined to the fake line, the fixture and the new cases.

@@ -1,6 +1,7 @@
 // The real World's side of the caller's line, over a socket pair: waits end
 // when bytes arrive, reads are served from a buffer instead of one system
-// call each, carrier goes with end of file and with SIGHUP.
+// call each, carrier goes with end of file and with SIGHUP, and another line
+// can take the place of the one in use.
 #include "host/real_world.h"
 
 #include <fcntl.h>
@@ -54,6 +55,11 @@
     return carrier_;
   }
   bool Cts() override { return cts; }
+  void SetRate(std::int32_t bps) override { rate_bps = bps; }
+  void SetModemControl(bool dtr_up, bool rts_up) override {
+    dtr = dtr_up;
+    rts = rts_up;
+  }
   // A modem's lines: asked of the device.
   bool ModemLinesCheap() const override { return false; }
   void Close() override {
@@ -69,6 +75,10 @@
   bool ignores_end_of_file = false;
   // The modem's clear to send.
   bool cts = true;
+  // What the World last set on the line: the rate (0: none yet), DTR, RTS.
+  std::int32_t rate_bps = 0;
+  bool dtr = false;
+  bool rts = false;
 
  private:
   int fd_;
@@ -79,18 +89,32 @@
 class RealWorldLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    auto line = NewLine(caller_);
+    ASSERT_NE(line, nullptr);
+    line_ = line.get();
+    StartWorld(std::move(line));
+  }
+  void TearDown() override {
+    world_.reset();
+    if (caller_ >= 0) ::close(caller_);
+    if (next_caller_ >= 0) ::close(next_caller_);
+  }
+  // A line on one end of a new socket pair; caller gets the other end.
+  static std::unique_ptr<SocketLine> NewLine(int& caller) {
     int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    caller_ = fds[1];
-    auto line = std::make_unique<SocketLine>(fds[0]);
-    line_ = line.get();
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return nullptr;
+    }
+    caller = fds[1];
+    return std::make_unique<SocketLine>(fds[0]);
+  }
+  // A new World on line (null: nothing plugged in) in place of the last one.
+  void StartWorld(std::unique_ptr<host::Line> line) {
+    world_.reset();
     host::Options options;
     options.screen = "none";
     world_ = std::make_unique<host::RealWorld>(options, std::move(line));
-  }
-  void TearDown() override {
-    world_.reset();
-    if (caller_ >= 0) ::close(caller_);
   }
   void CallerTypes(const std::string& s) const {
     ASSERT_EQ(::send(caller_, s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
@@ -104,7 +128,45 @@
     return got;
   }
 
+  // Gives the World another line, line_ from now on, with its caller at
+  // next_caller_.
+  void ReplaceLine() {
+    world_->SetLine([this]() -> std::unique_ptr<host::Line> {
+      auto line = NewLine(next_caller_);
+      line_ = line.get();
+      return line;
+    });
+  }
+  // Types text at the descriptor caller and answers what the World reads.
+  std::string WorldReads(int caller, const std::string& text) {
+    EXPECT_EQ(::send(caller, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    std::string got;
+    const std::int64_t start = world_->NowUs();
+    while (got.size() < text.size() && world_->NowUs() - start < 5'000'000) {
+      world_->WaitUntil(world_->NowUs() + 100'000, pc::kWakeLineInput);
+      got += ReadAll();
+    }
+    return got;
+  }
+  // Sends text through the World and answers what arrives at caller.
+  std::string CallerGets(int caller, const std::string& text) {
+    EXPECT_EQ(world_->LineWrite(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+              text.size());
+    std::string got;
+    const std::int64_t start = world_->NowUs();
+    while (got.size() < text.size() && world_->NowUs() - start < 5'000'000) {
+      world_->LineFlush();
+      world_->WaitUntil(world_->NowUs() + 10'000, pc::kWakeLineWritable);
+      char buffer[256];
+      const ssize_t n = ::recv(caller, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
   int caller_ = -1;
+  // The caller on the line that took the first one's place.
+  int next_caller_ = -1;
   SocketLine* line_ = nullptr;
   std::unique_ptr<host::RealWorld> world_;
 };
@@ -241,6 +303,56 @@
   world_->WaitUntil(world_->NowUs() + 1'000'000, pc::kWakeLineWritable);
   EXPECT_GT(line_->flushes, flushes);
   EXPECT_EQ(world_->LineWrite(bytes, 1), 1u);
+}
+
+TEST_F(RealWorldLineTest, TheLineInUseIsClosedBeforeTheNextOneIsOpened) {
+  // Nothing is left unread on either side: the old caller then sees a plain
+  // end of file once the line is closed.
+  EXPECT_EQ(WorldReads(caller_, "old"), "old");
+  EXPECT_EQ(CallerGets(caller_, "line"), "line");
+  int opened = 0;
+  ssize_t seen = -1;
+  world_->SetLine([&]() -> std::unique_ptr<host::Line> {
+    ++opened;
+    char byte;
+    seen = ::recv(caller_, &byte, 1, MSG_DONTWAIT);
+    return NewLine(next_caller_);
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(seen, 0) << "the old line was still open";
+}
+
+TEST_F(RealWorldLineTest, AReplacedLineLeavesBytesAndCarrierToTheNewOne) {
+  ReplaceLine();
+  ASSERT_NE(line_, nullptr);
+  EXPECT_EQ(WorldReads(next_caller_, "hello"), "hello");
+  EXPECT_EQ(CallerGets(next_caller_, "welcome"), "welcome");
+  EXPECT_TRUE(world_->LineCarrier());
+  // The first caller's end stays open: only the new one hangs up.
+  ::close(next_caller_);
+  next_caller_ = -1;
+  const std::int64_t start = world_->NowUs();
+  while (world_->LineCarrier() && world_->NowUs() - start < 5'000'000) {
+    world_->WaitUntil(start + 5'000'000, pc::kWakeLineInput);
+    ReadAll();
+  }
+  EXPECT_FALSE(world_->LineCarrier());
+  EXPECT_LT(world_->NowUs() - start, 4'000'000);
+}
+
+TEST_F(RealWorldLineTest, RateAndModemControlAreSetOnTheNewLine) {
+  ReplaceLine();
+  ASSERT_NE(line_, nullptr);
+  // Each value looked at differs from the one set before it.
+  world_->LineSetRate(2'400);
+  world_->LineSetRate(57'600);
+  EXPECT_EQ(line_->rate_bps, 57'600);
+  world_->LineSetModemControl(true, true);
+  world_->LineSetModemControl(true, false);
+  EXPECT_TRUE(line_->dtr);
+  EXPECT_FALSE(line_->rts);
+  world_->LineSetModemControl(true, true);
+  EXPECT_TRUE(line_->rts);
 }
 
 TEST_F(RealWorldLineTest, HangupSignalDropsCarrierAndWakesTheWait) {
@@ -650,6 +762,39 @@
   host::ResetSignalFlags();
 }
 
+TEST_F(RealWorldLineTest, AWorldStartedWithoutALineTakesOneLater) {
+  StartWorld(nullptr);
+  EXPECT_FALSE(world_->HasCallerLine());
+  EXPECT_FALSE(world_->LineCarrier());
+  ReplaceLine();
+  EXPECT_TRUE(world_->HasCallerLine());
+  EXPECT_EQ(WorldReads(next_caller_, "late"), "late");
+  EXPECT_EQ(CallerGets(next_caller_, "welcome"), "welcome");
+  EXPECT_TRUE(world_->LineCarrier());
+}
+
+TEST_F(RealWorldLineTest, TheNextLineMayBeOnTheSameDescriptor) {
+  // As with a BBS whose socket is standard input and is named as handle 0.
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  next_caller_ = fds[1];
+  const int found = ::fcntl(fds[0], F_GETFL);
+  StartWorld(std::make_unique<host::FdLine>(fds[0], fds[0], false));
+  EXPECT_EQ(WorldReads(next_caller_, "first"), "first");
+  EXPECT_EQ(CallerGets(next_caller_, "one"), "one");
+  int at_open = -1;
+  world_->SetLine([&]() -> std::unique_ptr<host::Line> {
+    at_open = ::fcntl(fds[0], F_GETFL);
+    return std::make_unique<host::FdLine>(fds[0], fds[0], false);
+  });
+  EXPECT_EQ(at_open, found) << "the descriptor was not given back as it was";
+  EXPECT_EQ(WorldReads(next_caller_, "second"), "second");
+  EXPECT_EQ(CallerGets(next_caller_, "two"), "two");
+  world_.reset();
+  EXPECT_EQ(::fcntl(fds[0], F_GETFL), found);
+  ::close(fds[0]);
+}
+
 TEST_F(RealWorldLineTest, TerminateHandlerRunsOnceFromTheWait) {
   host::InstallSignalHandlers();
   host::ResetSignalFlags();
